The players' records are written to their file only while the closing notice is being printed. After a race, that is once the graphics are closed and the end report is out. If closing the display or printing the report hangs or is cut short, the records set in that race are lost, although the screenshot is already safe.

Records should be on disk before the display is closed, both at the normal end of a race and when a signal or a lost display ends it. The closing notice keeps its lines and their order. A problem with the records file may now be told before the end report.

The records are written as a side effect of printing. `printClosingNotice` writes the separator and the closing text, then calls `raceRecordsNotice`, which merges the run's races into the records file and returns the lines to show. The file is therefore only touched when the program gets as far as the closing notice.

After a race that point comes late. At the normal end `runProgram` calls `keepPicture`, `cleardevice`, `closegraph` and only then `printReport`, which prints the end report before the closing notice. When something else ends the program, `printReport` runs as a clean-up of the stage `EXIT_FINAL_WORDS`, and that stage comes after `EXIT_CLOSE_DISPLAY`.

The exit stages exist so that what the player made is on disk before anything else is tried. `EXIT_KEEP_WORK` is meant for exactly that, but of the work this file handles only the picture is registered there. A best lap is at least as much the player's work as a screenshot, and it is the one thing that cannot be made again by starting the program once more. The cause is simply that one call both saves the records and supplies their text, and it stands where the text is needed.

So I separate the moment of saving from the moment of printing. A new function, `keepRecords`, calls `raceRecordsNotice` once and stores the returned text in `entry`. It follows the pattern of `keepPicture`: a flag is tested and set first, then the work is done. `printClosingNotice` calls `keepRecords` and then prints the stored text after the lines of the races, so the text on standard output has the same lines in the same order as today.

I considered moving `printReport` as a whole into `EXIT_KEEP_WORK`. That would save the records early, but it would also print the report while the graphics are still open, and a blocked terminal could then hold up everything behind it. Calling `raceRecordsNotice` early and discarding its result is no better, because the players would never read about their new records. Storing one string avoids both problems.

I keep a flag of our own instead of relying on the "once" in the description of `raceRecordsNotice`. That description does not say what a second call returns, and an empty string there would wipe the stored lines. With `recordsKept` the second call to `keepRecords` returns at once and the text stays as it is.

The order of registration matters, because clean-ups within a stage run in reverse. I register `keepRecords` before `keepPicture`, so the picture is taken first and the records follow. That matches the order at the normal end, and it keeps the comment on `keepPicture` true, which calls it the first clean-up when a race is cut off. Two separate registrations also mean that neither piece of work depends on the other having returned to a common function.

Take a player who sets a best lap and then presses Ctrl-C. Under the present lines the picture is kept, the display is closed, the end report is printed, and only then is the best lap written. If the terminal has stopped taking output during the report, the lap never reaches the file. Under the new lines the picture is kept and the lap is written before the display is touched. The same blocked terminal then costs only the printed text.

Now take Esc at the track prompt. `entry.trackDigit` equals `KEY_ESC`, so `printClosingNotice` runs without any race and without the race's clean-ups. `recordsKept` is still false there, so `keepRecords` calls `raceRecordsNotice` at the same place within the notice as today, and the stored text is printed after the race lines. That path gives the same result as before, and this is why the call stays in `printClosingNotice` as well.

Two side effects are worth knowing. A problem with the records file goes to the error stream, and after a race it now appears before the end report instead of in the middle of the closing notice. Also, when another run holds the records lock, the wait of up to `RECORDS_LOCK_WAIT_MS`, 3000 ms, now happens while the window still shows the last picture. I accept that, since the alternative is to close the display with the records still unsaved. Other clean-ups registered earlier in the same stage, such as the recording's, probably wait for it too.

The race data should be complete at the earlier moment. `runRace` has returned at the normal end, and on the exit path no frame runs between the stages, so the records are very likely taken from the same races as before. `entry` has static storage, so the new flag starts as false without an initialiser, and the string starts empty. The struct now holds a `std::string`, so I include `<string>` directly. `printClosingNotice` has to come after `keepRecords`, and I place it next to `printReport`, so that the functions that keep work stand together before the ones that print.

A test should register a clean-up of its own at `EXIT_CLOSE_DISPLAY`, end a race with a new best lap through `programExit`, and check from that clean-up that the records file already holds the lap. A second case should let the race end normally and check that the record lines appear exactly once, after the race lines. A third should press Esc at the track prompt and check that the closing notice reads as it does today. An unwritable records folder is a useful last case: the complaint goes to the error stream, and the report and the notice still follow.

@@ -1,4 +1,6 @@
 #include "flow/program_flow.h"
+
+#include <string>
 
 #include "flow/end_report.h"
 #include "plan/display_setup.h"
@@ -45,7 +47,9 @@
   char trackDigit;
   char sectionKey[TRACK_KEY_SIZE];
   TextDatabase database;
-  bool pictureKept;  // the picture before graphics close has been taken
+  bool pictureKept;           // the picture before graphics close has been taken
+  bool recordsKept;           // the records of this run have gone to their file
+  std::string recordsNotice;  // the closing notice's lines for them, code page 437
   bool reportPrinted;
 };
 
@@ -62,26 +66,37 @@
   }
 }
 
-void printClosingNotice() {
-  conWrite("\n");
-  conWrite(SEPARATOR);
-  conWrite(CLOSING_NOTICE_TEXT);
-  // Our own lines: the races of this run and the records they set. The
-  // records are kept first, so that a problem with their file is told
-  // before the lines of the races.
-  const std::string records = raceRecordsNotice();
-  conWrite(raceResultsNotice().c_str());
-  conWrite(records.c_str());
-  conWrite(SEPARATOR);
-  conWrite("\n");
-}
-
 // The screenshot of the race's last picture, once: at the race's end, or
 // as the first clean-up when a signal or a lost display cuts the race off.
 void keepPicture() {
   if (entry.pictureKept) return;
   entry.pictureKept = true;
   if (beforeGraphicsClose != nullptr) beforeGraphicsClose();
+}
+
+// The records the players set, once: written to their file while the
+// display is still open, at the race's end or as a clean-up, so that
+// neither a display that fails to close nor a blocked terminal can cost
+// them. Their lines wait in entry for the closing notice.
+void keepRecords() {
+  if (entry.recordsKept) return;
+  entry.recordsKept = true;
+  entry.recordsNotice = raceRecordsNotice();
+}
+
+void printClosingNotice() {
+  conWrite("\n");
+  conWrite(SEPARATOR);
+  conWrite(CLOSING_NOTICE_TEXT);
+  // Our own lines: the races of this run and the records they set. After a
+  // race the records are in their file already; Esc at the track prompt
+  // comes here without that. Either way a problem with their file is told
+  // before the lines of the races.
+  keepRecords();
+  conWrite(raceResultsNotice().c_str());
+  conWrite(entry.recordsNotice.c_str());
+  conWrite(SEPARATOR);
+  conWrite("\n");
 }
 
 // The report after a race, once: at its normal end, or as a clean-up
@@ -140,11 +155,16 @@
   markRunPhase("layout");
   drawPlan();
   markRunPhase("plan");
-  // Registered only now: they belong to a race that has begun.
+  // Registered only now: they belong to a race that has begun. Within a
+  // stage the last one registered runs first, so the picture is taken
+  // before the records are written, as at the normal end below.
+  registerCleanup(EXIT_KEEP_WORK, keepRecords);
   registerCleanup(EXIT_KEEP_WORK, keepPicture);
   registerCleanup(EXIT_FINAL_WORDS, printReport);
   runRace();
+  // What the players made is kept before the display is touched.
   keepPicture();
+  keepRecords();
   cleardevice();
   closegraph();
   printReport();
